In the notifications panel tests, the fake server accepts a request to mark something as read and then forgets it: the stored items stay unread and the bell count stays at 7. So no test can mark a notification, load the list again and check that the panel agrees with the server.

Let a test ask for a server that remembers accepted marks and counts the bell from its own list. Tests that do not ask keep today's server. Cover marking one, a refused marking of all, and an accepted marking of all, each followed by a fresh load.

The fake server in `Rig::serve` treats marking as a formality. Any POST gets either status 500 with "Broken." when `failReads` is set, or a plain null reply. Neither path touches `stored`, and the comment above the function says so. The bell count is the literal 7, which that comment calls unrelated to the stored items.

That is enough to check what the panel does at the moment of marking, because the panel puts its own read time on the items it lists. It is not enough for what comes next. A user marks something, switches the filter and gets a list from the server. With the present rig, that second list contradicts the mark that was just accepted, so a test that goes this far would be checking a server that behaves wrongly.

Take four stored items of which the second is already read. A click on "n03" sends a POST for that id and the panel shows it as read. If the panel then loads the unread list, the rig still holds "n03" without a read time, so it presumably serves "n01", "n03" and "n04" again, and the bell reads 7. With a server that remembers, the same steps give "n01" and "n04", and the bell reads 2.

I want this as an option of the rig, off by default. The existing check that `bellCount()` becomes 7 after a marking relies on the fixed number, and 7 is useful there precisely because it cannot be confused with a count of the listed items. Changing the server for every test would mean rewriting such expectations. There is a second reason for caution: the list is paged by offsets, and under the unread filter an offset probably shifts once items become read between two pages. Tests about paging should not meet that by accident.

A test could instead change `rig.stored` by hand after the click. I decide against it because the test would then be asserting its own bookkeeping: a POST to the wrong id, or no POST at all, would go unnoticed as long as the test edited the right item. Deriving the change from the request path ties the later list to what the panel really sent.

So `serve` gets one more step in its POST branch. A refusal returns first, exactly as now, and leaves the list alone. Otherwise, when `keepReads` is set, the path goes to `storeRead`, and then the null reply is sent as before. Since the count is asked for after an accepted marking, it already sees the updated list. The count reply is built with the `json` helper, and without the option it still carries 7.

`storeRead` has two forms to recognise. The path `/notifications/read-all` covers all the items, and `/notifications/<id>/read` covers one. I compare the whole path with one built from each stored id, rather than cutting the id out of the path. `serve` takes its path from `QUrl::path()`, which decodes by default, so an id containing a slash matches as well, although the new test uses only plain ids. A path that names no stored item changes nothing.

Items that are already read must keep their earlier time. With "n02" created at 08:58 and read at 08:58:30, a marking of all at nine o'clock must not move that time. `storeRead` therefore writes only where `readAt` is empty, and the test compares the whole reloaded item with `notification(2, false)` to pin this down.

The server's read time should differ from the panel's. The panel's clock is pinned to `fixedNow`, and if the server used the same instant, a test could not tell whether a read time came from the local mark or from a fresh load. I set `serverReadTime` five seconds later, at 09:00:05. After the click on "n03" the item shows 09:00:00, and after the next load of all items it shows 09:00:05, which shows that the list was replaced by the server's.

One test walks through the whole sequence. It marks one item, waits for the bell to reach 2, and loads both filters. Then it sets `failReads`, marks all, waits for "Broken." and checks that a fresh unread list still holds "n01" and "n04". Finally it lets the marking through, waits for the bell to reach 0 and loads both filters again, ending with the empty state. Keeping these steps in one test matters for the bell: the count of an unstarted store is probably 0 from the outset, so waiting for 0 only means something once it has been 2.

The waits need some care. The bell and the listed items may be updated in either order after an accepted marking, so I wait for each with `QTRY_COMPARE` before changing the filter. The refused case has no new count to wait for, so there the error text is the signal. After each filter change `settle()` waits for the load, so the comparisons that follow can be plain `QCOMPARE`s.

The comments have to follow. The one above `serve` states that the count is fixed and that a POST leaves the stored items unchanged, and both become true only without the option, so it needs to say what changes with it. The introduction at the top of the file should mention the option too, since a reader writing a new test would otherwise expect either behaviour. Nothing outside the test file is involved, because the rig uses only the store and panel functions that the program already declares.

@@ -4,7 +4,8 @@
  * an API client, a chat store and the panel, and records what the panel sends, follows, opens and
  * closes. A test typically fills the stored list or queues replies, calls show(), acts on the
  * panel, waits with settle() and compares. The clock is pinned to one instant, so read times and
- * ages can be compared exactly.
+ * ages can be compared exactly. The server forgets what was marked as read, unless a test sets
+ * keepReads to load the list again after a marking.
  */
 #include <QAbstractButton>
 #include <QJsonArray>
@@ -30,6 +31,9 @@
 namespace {
 
 const QDateTime fixedNow(QDate(2024, 5, 1), QTime(9, 0), QTimeZone::utc());
+// The read time a server with keepReads gives. It differs from the panel's clock, so a test can
+// tell an item loaded again from one that the panel marked itself.
+const QDateTime serverReadTime = fixedNow.addSecs(5);
 
 // Notification n, n minutes old; a read one was read half a minute after it came.
 NotificationItem notification(int n, bool unread = true, std::optional<QString> link = std::nullopt,
@@ -108,17 +112,21 @@
     void settle() { QTRY_VERIFY(!panel->loading() && !panel->loadingMore()); }
 
     // Tries the cases in order: the bell count, then any POST whatever its path, then the list,
-    // where a queued reply goes before the paging. The count is a fixed 7 unrelated to the stored
-    // items, so a bell showing 7 must have taken it from here. A POST leaves the stored items
-    // unchanged.
+    // where a queued reply goes before the paging. Without keepReads the count is a fixed 7
+    // unrelated to the stored items, so a bell showing 7 must have taken it from here, and a POST
+    // leaves the stored items unchanged. With it an accepted POST marks them, and they are counted.
     HTTPReply serve(const HTTPRequest &request)
     {
         const QString path = request.url.path().mid(QStringLiteral("/api/v1").size());
         if (path == QLatin1String("/notifications/unread-count"))
-            return FakeTransport::data("{\"count\":7}");
-        if (request.method == "POST")
-            return failReads ? FakeTransport::reply(500, R"({"error":{"code":"E","message":"Broken."}})")
-                             : FakeTransport::data("null");
+            return FakeTransport::data(json(QJsonObject {{"count", keepReads ? storedUnread() : 7}}));
+        if (request.method == "POST") {
+            if (failReads)
+                return FakeTransport::reply(500, R"({"error":{"code":"E","message":"Broken."}})");
+            if (keepReads)
+                storeRead(path);
+            return FakeTransport::data("null");
+        }
         if (path != QLatin1String("/notifications"))
             return FakeTransport::reply(404, "{}");
         if (!replies.isEmpty())
@@ -145,6 +153,26 @@
         return FakeTransport::data(QJsonDocument(data).toJson(QJsonDocument::Compact) + ",\"meta\":" + json(meta));
     }
 
+    // Marks the stored items that the path of a POST names: all of them, or the one with its id.
+    // An item read before keeps its earlier time.
+    void storeRead(const QString &path)
+    {
+        const bool all = path == QLatin1String("/notifications/read-all");
+        for (NotificationItem &item : stored) {
+            const bool named = all || path == QStringLiteral("/notifications/%1/read").arg(item.id);
+            if (named && !item.readAt)
+                item.readAt = serverReadTime;
+        }
+    }
+    int storedUnread() const
+    {
+        int count = 0;
+        for (const NotificationItem &item : stored)
+            if (!item.readAt)
+                ++count;
+        return count;
+    }
+
     // "<METHOD> <path>?<query>" of each request, below /api/v1.
     QStringList sent() const
     {
@@ -199,6 +227,8 @@
     // While set, every POST is answered with status 500 and the message "Broken.", which the tests
     // then look for in the panel.
     bool failReads = false;
+    // While set, an accepted POST marks the stored items and the bell count is taken from them.
+    bool keepReads = false;
     // The order of these members matters: the client takes the transport, the connection takes the
     // client, and the store, made in the constructor body, takes the connection. Destruction runs
     // the other way, so the store goes before what it uses.
@@ -444,6 +474,46 @@
         QTRY_COMPARE(rig.store->bellCount(), qint64(7));
     }
 
+    // What the server took as read is still read when the list is loaded again.
+    void marksOutlastAReload()
+    {
+        Rig rig(several(4, [](int n) { return n != 2; }));
+        rig.keepReads = true;
+        rig.show();
+        rig.row("n03")->click();
+        QTRY_COMPARE(rig.store->bellCount(), qint64(2));
+        QTRY_COMPARE(rig.unreadIds(), (QStringList {"n01", "n04"}));
+        QCOMPARE(rig.panel->items()[2].readAt, fixedNow);
+        rig.panel->setUnreadOnly(true);
+        rig.settle();
+        QCOMPARE(rig.ids(), (QStringList {"n01", "n04"}));
+        rig.panel->setUnreadOnly(false);
+        rig.settle();
+        // The panel's own read time has given way to the server's.
+        QCOMPARE(rig.panel->items()[2].readAt, serverReadTime);
+
+        // A refused marking leaves the server's list as it was.
+        rig.failReads = true;
+        rig.button(QStringLiteral("markAllRead"))->click();
+        QTRY_COMPARE(rig.panel->markError(), std::optional<QString>("Broken."));
+        rig.panel->setUnreadOnly(true);
+        rig.settle();
+        QCOMPARE(rig.ids(), (QStringList {"n01", "n04"}));
+
+        rig.failReads = false;
+        rig.button(QStringLiteral("markAllRead"))->click();
+        QTRY_COMPARE(rig.store->bellCount(), qint64(0));
+        QTRY_COMPARE(rig.unreadIds(), QStringList());
+        rig.panel->setUnreadOnly(false);
+        rig.settle();
+        QCOMPARE(rig.panel->items().first().readAt, serverReadTime);
+        // "n02" was read before any of this and keeps its time.
+        QCOMPARE(rig.panel->items()[1], notification(2, false));
+        rig.panel->setUnreadOnly(true);
+        rig.settle();
+        QCOMPARE(rig.panel->content(), NotificationsPanel::Content::empty);
+    }
+
     void open_data()
     {
         QTest::addColumn<bool>("unread");
